TweenManager.cpp spells out the rule for what counts as a live top-level tween again and again: in the frame update, in each kill, pause and play call, and in the queries. Some copies test only half of it. The refusal of steps on a started sequence is likewise written three times. Please rewrite this part so that each rule is stated once and cannot drift between calls. Killing by id also copies every step it visits, callback included, just to read which tween the step holds; that should stop. Results, counts, callback order and warning texts must stay the same.

The active list is not simply the list of running top-level tweens. A node that has ended stays on it until the next Compact, and so does a node that has joined a sequence. Every loop over `active` therefore has to filter, and the full condition is that `state` is `Alive` and `parent` is `TweenNode::kNone`. That condition is the most important rule in this part of the file, and at present it has no name.

Ten loops apply it. Update, KillAll, PauseAll, PlayAll, Pause, Play and ActiveCount write out both halves. Kill, IsTweening and IsPlaying test only `parent` and leave `state` to the function they call next. For the two queries this is correct, because AnyMatching returns false at once for a node that is not `Alive`. Still, a reader has to follow the call to learn that the missing half is deliberate, and someone copying one of the short forms into a new call could easily lose it.

A second rule is repeated along with the filter. Update, Kill and KillAll can run user callbacks, and a callback may make a tween, which appends to `active`. These three loops therefore go by index up to a size taken at the start, and they look at each node only when its turn comes. A range-based for would be wrong there, because growth of the vector can invalidate its iterators. The loops that run no callbacks do use range-based for, so the file has two loop shapes, and the choice between them matters.

My plan is to give these rules names in an unnamed namespace at the top of the file. `IsTopLevel` holds the filter. `ForEachTopLevel` holds the walk that is safe when callbacks run: it takes the size once, reads `active[i]` afresh on each turn, and passes the index and node to a visitor if `IsTopLevel` accepts the node. Update, Kill and KillAll then contain only what they do with a node.

I considered private member functions instead, which would fit the class well, but they would have to be declared in the header. Everything the helpers need is already public on TweenPool and TweenNode, so free functions that take the pool and the list are enough and the class interface stays as it is. I also considered a filtered view over `active`. It would hold iterators across callbacks, which is exactly what the index loops avoid.

The four pause and play functions differ in two things only: the value written to `paused`, and whether an id has to match. One `SetPaused` template can take the value and a predicate. It skips nodes that already have the requested value, changes the others and counts them. Pause and Play by id currently write the flag even when it already has that value, and they count only real changes. Skipping the redundant write leaves the same state and the same count.

Take four live top-level tweens, three running and one paused. Today PauseAll passes over the paused one because of `n.paused`, sets the other three and returns 3. With `SetPaused` the paused tween already equals the requested value, so it is skipped, and the result is again 3. If two of the four carry an id and one of those two is the paused one, Pause with that id returns 1 both now and afterwards, and both matches end up paused.

The queries run no callbacks and can stop at the first hit, so I do not want to push them through the visitor. `std::any_of` suits IsTweening and IsPlaying, and `std::count_if` suits ActiveCount, each with `IsTopLevel` in its predicate. `<algorithm>` is already included. IsPlaying keeps its additional `!n.paused` test and its comment about matches hidden inside a paused sequence. For a list with one running tween, one ended tween, one sequence and one tween just nested in it, ActiveCount gives 2 before and after.

The step search in KillMatching has a different flaw. It copies a whole `TweenNode::Step` by value on each turn, and a Step includes a `std::function` callback. The loop needs only `node` and `generation`. The copy exists for a good reason, since a killed tween's callback may change the pool while the loop runs, but it keeps far more than it has to. If a sequence has five steps, three of them callbacks, and nothing in it matches, Kill copies three callables, with all they capture, and discards them.

A small `LiveChild` function resolves a step to the index of its nested node, or to `kNone` when the step is a callback or its node has ended. KillMatching keeps just that index across the recursive call, so the five-step example copies no callable. The step is read before the call and not touched during it, and the loop still checks that the sequence is alive before it goes on. AnyMatching performs the same test on its steps, so it can use the same function.

AddStep, AddCallback and AddInterval each refuse a sequence that has `advanced` or `begun`, and each logs the same warning. `TakesSteps` can hold the check and the text together. In AddStep it has to come after the tests for dead handles: if the child has already ended, the call returns false without logging today, and it has to remain silent. Short-circuit evaluation in `!s || !c || !TakesSteps(*s)` preserves that order.

Moving the body of Update into a visitor turns its `continue` statements into `return`, which leaves only the lambda and so means the same thing. The first-frame skip, the target check and the zero-delta rule stay in their present order. Compact remains after the walk, which matters because erasing would shift the entries that the walk addresses by index. The visitor is a template parameter rather than a `std::function`, so the compiler can inline it and the per-frame path gains no allocation.

Two edge cases need care. In Kill, an ended node is now filtered out before KillMatching is called. KillMatching probably returns 0 for such a node anyway, and I will confirm that, because the count depends on it. The other case is a callback that nests a tween whose turn has not come yet. `IsTopLevel` is evaluated at that tween's own turn, so it is skipped, just as the present loops skip it.

Callers should notice nothing. The pause menu relies on PauseAll, PlayAll and KillAll, and the tutorial hints on IsTweening, and all of them keep their signatures and results. Useful tests would pin the mixed pause counts above, KillAll with an OnKill callback that makes a new tween which must survive, and ActiveCount right after a tween joins a sequence. One more could kill by an id that matches nothing and check that a callable in an InsertCallback step is not copied, and another could check that adding an ended tween to a started sequence logs no warning.

@@ -13,6 +13,53 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What manager-wide calls act on. Until the next Compact the active list also holds ended nodes and
+// nodes that have joined a sequence, and neither counts.
+bool IsTopLevel(const TweenNode& n) {
+    return n.state == TweenNode::State::Alive && n.parent == TweenNode::kNone;
+}
+
+// Calls visit(index, node) for each live top-level node in list order. visit may run callbacks, so
+// the loop goes by index up to the count at the start, and a node is checked when its turn comes.
+template <typename Visit>
+void ForEachTopLevel(TweenPool& pool, const std::vector<uint32_t>& active, Visit visit) {
+    const size_t count = active.size();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t index = active[i];
+        TweenNode& n = pool.At(index);
+        if (IsTopLevel(n)) visit(index, n);
+    }
+}
+
+// Pauses or resumes the live top-level nodes that wanted(node) accepts; returns how many changed.
+template <typename Wanted>
+int SetPaused(TweenPool& pool, const std::vector<uint32_t>& active, bool paused, Wanted wanted) {
+    int count = 0;
+    ForEachTopLevel(pool, active, [&](uint32_t, TweenNode& n) {
+        if (n.paused == paused || !wanted(n)) return;
+        n.paused = paused;
+        ++count;
+    });
+    return count;
+}
+
+// The nested node of a step while it has not ended, else kNone. Callback steps have no node.
+uint32_t LiveChild(const TweenPool& pool, const TweenNode::Step& step) {
+    const bool alive = step.node != TweenNode::kNone && pool.IsAlive(step.node, step.generation);
+    return alive ? step.node : TweenNode::kNone;
+}
+
+// Steps are added before a sequence first moves; later ones are refused with a warning.
+bool TakesSteps(const TweenNode& sequence) {
+    if (!sequence.advanced && !sequence.begun) return true;
+    Log::Warning("Tween: a sequence takes no more steps once it has started");
+    return false;
+}
+
+}  // namespace
 
 // Each manager takes a fresh serial, so handles left from an earlier one do not resolve in this
 // one.
@@ -94,11 +141,7 @@
                            Placement placement, double at) {
     TweenNode* s = AliveNode(seq, seqGen);
     TweenNode* c = AliveNode(child, childGen);
-    if (!s || !c) return false;
-    if (s->advanced || s->begun) {
-        Log::Warning("Tween: a sequence takes no more steps once it has started");
-        return false;
-    }
+    if (!s || !c || !TakesSteps(*s)) return false;
     if (c->advanced || c->parent != TweenNode::kNone) {
         Log::Warning("Tween: only a tween that has not started and is in no sequence can be added to one");
         return false;
@@ -140,10 +183,7 @@
                                std::function<void()> fn) {
     TweenNode* s = AliveNode(seq, seqGen);
     if (!s) return false;
-    if (s->advanced || s->begun) {
-        Log::Warning("Tween: a sequence takes no more steps once it has started");
-        return false;
-    }
+    if (!TakesSteps(*s)) return false;
     at = atEnd ? s->sequenceDuration : std::max(at, 0.0);
     // A callback beyond the end lengthens the sequence. lastStepAt stays, so a following Join
     // still lines up with the last tween or sequence added.
@@ -156,10 +196,7 @@
 bool TweenManager::AddInterval(uint32_t seq, uint32_t seqGen, double seconds, bool prepend) {
     TweenNode* s = AliveNode(seq, seqGen);
     if (!s) return false;
-    if (s->advanced || s->begun) {
-        Log::Warning("Tween: a sequence takes no more steps once it has started");
-        return false;
-    }
+    if (!TakesSteps(*s)) return false;
     seconds = std::max(seconds, 0.0);
     // An interval is stored as no step of its own. Prepending 1 second moves steps at 0 and 2 to 1
     // and 3; appending only adds length, so the next Append starts later.
@@ -177,35 +214,31 @@
     updating = true;
     const int64_t frame = Time::frameCount();
     const double clock = Time::unscaledTimeAsDouble();
-    // By index up to the count at the start: tweens made by callbacks wait for the next update.
-    const size_t count = active.size();
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t index = active[i];
-        TweenNode& n = pool.At(index);
-        if (n.state != TweenNode::State::Alive || n.parent != TweenNode::kNone) continue;
+    // Tweens made by callbacks on the way wait for the next update.
+    ForEachTopLevel(pool, active, [&](uint32_t index, TweenNode& n) {
         // A destroyed target ends the tween before its setter could run again.
         if (n.hasTarget && !n.target.Get()) {
             player.Drop(index);
-            continue;
+            return;
         }
         if (n.skipIfBornThisFrame) {
             // Cleared at the first look, so the birth test is made once. The wait applies only if
             // frame and clock both still equal those at creation.
             n.skipIfBornThisFrame = false;
-            if (n.bornFrame == frame && n.bornClock == clock) continue;
+            if (n.bornFrame == frame && n.bornClock == clock) return;
         }
-        if (n.paused) continue;
+        if (n.paused) return;
         const double dt = n.unscaled ? unscaledDelta : scaledDelta;
         // The first move goes through even with a delta of 0, so a tween made at time scale 0 can
         // still begin; after that, zero steps are skipped.
-        if (dt <= 0.0 && n.advanced) continue;
+        if (dt <= 0.0 && n.advanced) return;
         n.advanced = true;
         n.elapsed += dt;
         player.Advance(index, n.elapsed);
         // Advance may run callbacks that kill this tween, so its state is read again to avoid
         // ending it twice.
         if (pool.At(index).state == TweenNode::State::Alive && player.ReachedEnd(index)) player.End(index);
-    }
+    });
     updating = false;
     // Erasing has to wait until the loop is over, since it shifts the entries the loop counts by
     // index.
@@ -259,10 +292,9 @@
     int count = 0;
     // By index and re-read: callbacks of killed tweens may change the pool.
     for (size_t i = 0; i < pool.At(index).steps.size(); ++i) {
-        const TweenNode::Step step = pool.At(index).steps[i];
-        if (step.node != TweenNode::kNone && pool.IsAlive(step.node, step.generation)) {
-            count += KillMatching(step.node, id, complete);
-        }
+        // Only the node's index is kept; copying the step would copy its callback too.
+        const uint32_t child = LiveChild(pool, pool.At(index).steps[i]);
+        if (child != TweenNode::kNone) count += KillMatching(child, id, complete);
         // A callback may have ended this sequence, and its steps must not be read after that.
         if (!pool.IsAlive(index, gen)) break;
     }
@@ -271,78 +303,41 @@
 
 int TweenManager::Kill(const TweenId& id, bool complete) {
     int count = 0;
-    // Tweens made by the callbacks of killed ones are not killed.
-    const size_t n = active.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t index = active[i];
-        // Nested tweens are found through their sequence; visiting them here as well would search
-        // them twice.
-        if (pool.At(index).parent != TweenNode::kNone) continue;
+    // Tweens made by the callbacks of killed ones are not killed. Nested tweens are found through
+    // their sequence; visiting them here as well would search them twice.
+    ForEachTopLevel(pool, active, [&](uint32_t index, TweenNode&) {
         count += KillMatching(index, id, complete);
-    }
+    });
     return count;
 }
 
 int TweenManager::KillAll(bool complete) {
     int count = 0;
-    const size_t n = active.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t index = active[i];
-        const TweenNode& node = pool.At(index);
-        // Dead entries can linger until the next Compact, and nested ones are left to their
-        // sequence, so the result counts top-level tweens.
-        if (node.state != TweenNode::State::Alive || node.parent != TweenNode::kNone) continue;
+    // Nested tweens are left to their sequence, so the result counts top-level tweens.
+    ForEachTopLevel(pool, active, [&](uint32_t index, TweenNode&) {
         KillNode(index, complete);
         ++count;
-    }
+    });
     return count;
 }
 
 // Counts only tweens that change: with three running and one already paused it returns 3.
 int TweenManager::PauseAll() {
-    int count = 0;
-    for (uint32_t index : active) {
-        TweenNode& n = pool.At(index);
-        if (n.state != TweenNode::State::Alive || n.parent != TweenNode::kNone || n.paused) continue;
-        n.paused = true;
-        ++count;
-    }
-    return count;
+    return SetPaused(pool, active, true, [](const TweenNode&) { return true; });
 }
 
 int TweenManager::PlayAll() {
-    int count = 0;
-    for (uint32_t index : active) {
-        TweenNode& n = pool.At(index);
-        if (n.state != TweenNode::State::Alive || n.parent != TweenNode::kNone || !n.paused) continue;
-        n.paused = false;
-        ++count;
-    }
-    return count;
+    return SetPaused(pool, active, false, [](const TweenNode&) { return true; });
 }
 
 // Looks at top-level tweens only. An id carried just by a nested tween pauses nothing, as its
 // sequence decides whether it plays.
 int TweenManager::Pause(const TweenId& id) {
-    int count = 0;
-    for (uint32_t index : active) {
-        TweenNode& n = pool.At(index);
-        if (n.state != TweenNode::State::Alive || n.parent != TweenNode::kNone || !Matches(n, id)) continue;
-        if (!n.paused) ++count;
-        n.paused = true;
-    }
-    return count;
+    return SetPaused(pool, active, true, [&id](const TweenNode& n) { return Matches(n, id); });
 }
 
 int TweenManager::Play(const TweenId& id) {
-    int count = 0;
-    for (uint32_t index : active) {
-        TweenNode& n = pool.At(index);
-        if (n.state != TweenNode::State::Alive || n.parent != TweenNode::kNone || !Matches(n, id)) continue;
-        if (n.paused) ++count;
-        n.paused = false;
-    }
-    return count;
+    return SetPaused(pool, active, false, [&id](const TweenNode& n) { return Matches(n, id); });
 }
 
 // Searches the way KillMatching does but changes nothing, and stops at the first live match.
@@ -351,39 +346,32 @@
     if (n.state != TweenNode::State::Alive) return false;
     if (Matches(n, id)) return true;
     for (const TweenNode::Step& step : n.steps) {
-        if (step.node != TweenNode::kNone && pool.IsAlive(step.node, step.generation) &&
-            AnyMatching(step.node, id)) {
-            return true;
-        }
+        const uint32_t child = LiveChild(pool, step);
+        if (child != TweenNode::kNone && AnyMatching(child, id)) return true;
     }
     return false;
 }
 
 bool TweenManager::IsTweening(const TweenId& id) const {
-    for (uint32_t index : active) {
-        if (pool.At(index).parent == TweenNode::kNone && AnyMatching(index, id)) return true;
-    }
-    return false;
+    return std::any_of(active.begin(), active.end(), [&](uint32_t index) {
+        return IsTopLevel(pool.At(index)) && AnyMatching(index, id);
+    });
 }
 
 bool TweenManager::IsPlaying(const TweenId& id) const {
-    for (uint32_t index : active) {
+    return std::any_of(active.begin(), active.end(), [&](uint32_t index) {
         const TweenNode& n = pool.At(index);
         // A paused sequence hides matches inside it, so IsTweening can be true while this is
         // false.
-        if (n.parent == TweenNode::kNone && !n.paused && AnyMatching(index, id)) return true;
-    }
-    return false;
+        return IsTopLevel(n) && !n.paused && AnyMatching(index, id);
+    });
 }
 
 // The list's size would be too high, as it may still hold ended and nested nodes.
 int TweenManager::ActiveCount() const {
-    int count = 0;
-    for (uint32_t index : active) {
-        const TweenNode& n = pool.At(index);
-        if (n.state == TweenNode::State::Alive && n.parent == TweenNode::kNone) ++count;
-    }
-    return count;
+    return static_cast<int>(std::count_if(active.begin(), active.end(), [this](uint32_t index) {
+        return IsTopLevel(pool.At(index));
+    }));
 }
 
 }  // namespace engine
